The status bar texts are meant to be one line, but names and messages go into them exactly as they come. A failure message with a line break, from a failed run or a file that could not be read, breaks the line. A very long layer name in the list of hidden geometry, or a very long entity type name among the ignored ones, pushes everything after it out of a narrow window.

Failure messages should read as one line with their wording complete. Overlong names should be abbreviated so that both their beginning and end stay recognisable. Ordinary short names and messages must read as they do today.

The texts built here go into a status bar, which has room for one line. The fixed parts of them, such as the labels and the " · " of `separator`, are short and contain no line break. The parts that come from outside are different: the error of a run, the message of a failed load, the layer names and the entity type names. All four are put into the text exactly as received.

For failures the cause is direct. `clean_summary_text` concatenates `report.error` between ": " and `separator`, and `load_failure_text` appends `message` to its prefix. Neither checks for control characters. If an error is "bad extent\nx = 1e400", the text holds a real line break, and the counts in `remaining` follow on the second line. A one-line status field will probably either hide that second line or draw an odd glyph. I have not established which messages contain breaks today, but nothing in these functions rules them out.

For names the problem is mostly length. `hidden_text` and `ignored_text` limit how many entries they list, to four, but not how long each entry is. Layer names are chosen by whoever made the drawing, and names built from a file name plus a layer name easily run past thirty characters. Four of those fill a narrow window by themselves, and the layers at the end of the list are the ones that disappear.

I treat messages and names differently on purpose. A failure message is the only explanation that this text gives the user, so cutting it could remove the very part that matters, such as a file name or a coordinate. It only needs to become one line. A layer name is a label that the user recognises from the drawing, so a shortened form is enough. That is why there is a `one_line` for both and a `short_name` for names alone.

`one_line` turns a run of breaks into a single space. It counts as a break any byte below 0x20, the byte 0x7F, and the UTF-8 sequences for U+0085, U+2028 and U+2029, which are line breaks beyond ASCII. No space is inserted where an ordinary space already stands beside the break, and breaks at the very start or end simply vanish. Ordinary spaces are never collapsed, because a file name quoted in a message may really contain two in a row.

With the example above, and a report with default settings, 800 closed paths, 12 open ones and 3 overlaps, the present text is "最適化エラー: bad extent", a line break, then "x = 1e400 · 閉 800 · 開 12 · 重なり 3". The new text is "最適化エラー: bad extent x = 1e400 · 閉 800 · 開 12 · 重なり 3". A message that ends in "\r\n" loses those two bytes, so `separator` follows the last word directly. A message without breaks passes through byte for byte.

For names I considered the simplest rule, which is to keep the beginning and put "…" after it. That fails on drawings whose layers share a long prefix: several entries would look the same and differ only in their counts. Leaving out the middle keeps the prefix and also the ending, which is usually where such names differ. Two names that differ only in the middle can still look alike, and I accept that in a summary this short.

The limit is 24 characters, the ellipsis included: 11 from the beginning and 12 from the end. A layer "SITE-PLAN-2024$0$WALLS-EXTERIOR" has 31 characters and holds 7 hidden entities. Today `hidden_text` gives "非表示: SITE-PLAN-2024$0$WALLS-EXTERIOR 7", and with the limit it gives "非表示: SITE-PLAN-2…LLS-EXTERIOR 7". A name such as "construction", with 12 characters, stays as it is, and so does a name of exactly 24 characters. The first length to be abbreviated is 25.

Characters have to be counted rather than bytes. The program's texts are UTF-8, and Japanese layer names are to be expected, with three bytes to most characters. A limit in bytes would cut such names at a third of the intended length and could split a character, which would make the string invalid UTF-8. The frame converts the clean summary with `wxString::FromUTF8` and probably does the same for the other texts, so an invalid sequence could cost the whole text. `starts_character` recognises any byte that is not a continuation byte, and `character_offset` uses it to find where to cut.

With that rule a name of 30 kanji, 90 bytes long, keeps its first 33 bytes and its last 36, both on character boundaries. A combining mark counts as a character of its own and could be separated from its base letter at the cut. That is a cosmetic flaw in a rare case, and full grapheme segmentation would be out of proportion for a status text. The limit also does not account for kanji being drawn wider than Latin letters.

`hidden_text` and `ignored_text` already copy the first four entries into a local `shown` before describing them. The copy is the natural place to shorten the names, because the caller's counts stay untouched and `describe_layer_counts` and `describe_ignored` still do the formatting. Since both functions would need the same loop, I move the copying into `first_entries` and share the limit as `listed_entries`. It is a template because the layer counts and the ignored counts are separately named types, even though both are vectors of name and count today.

The check for an empty list and the trailing "…" after more than four entries stay as they are. That ellipsis stands alone after a `separator`, while the one from `short_name` sits inside a name, so they do not read as the same thing. Entity type names are normally short, and the limit matters there only for an unusual custom type. I still apply it, since two lists side by side should follow the same rule.

One corner remains: a name made only of control characters becomes empty, so its entry shows just the count. Nothing legible is lost, and inventing a placeholder for it seems unnecessary. An empty error or message gives an empty result, so those texts read as they do now.

Tests should pin a failed run and a failed load whose messages contain "\n", "\r\n" and a trailing break, and one with two consecutive ordinary spaces, which must survive. For names they should cover 24 and 25 characters, a long Japanese name compared byte for byte, and a list of five with one long name, to show both kinds of "…" together. The existing expectations for short names and for "cannot read 'a.dxf'" keep holding, because neither helper alters such strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,69 @@
 namespace {
 
 const std::string separator = " · ";
+
+// The entries a list of counts by name shows before "…".
+constexpr std::size_t listed_entries = 4;
+
+// The bytes of the control character or line break that `text` (not empty) starts with; 0 when
+// it starts with anything else.
+std::size_t break_length(std::string_view text) {
+    // Next line, line separator and paragraph separator, in UTF-8.
+    static constexpr std::string_view wide_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view wide : wide_breaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The text on one line: a run of control characters and line breaks becomes one space, or nothing
+// at either end or beside a space. Spaces of the text's own stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text)) {
+            text.remove_prefix(length);
+            broken = true;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where character `index` (from 0) of UTF-8 text begins, in bytes; the text's size past its end.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A name on one line and of at most 24 characters: a longer one loses its middle to "…", as names
+// with a long common beginning differ at their ends.
+std::string short_name(std::string_view name) {
+    constexpr std::size_t kLongest = 24, kHead = 11, kTail = kLongest - kHead - 1;
+    const std::string line = one_line(name);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    if (length <= kLongest) return line;
+    return line.substr(0, character_offset(line, kHead)) + "…" +
+           line.substr(character_offset(line, length - kTail));
+}
 
 // The change counts of the run's steps, named for the user; the points that trimming removed
 // are left out, as every other count is of paths or places.
@@ -91,6 +155,15 @@
            distance_shown(report.tolerance) + ", 隙間 " + distance_shown(report.gap) + ")";
 }
 
+// The entries of counts by name (layers, entity types) that the status bar lists, their names
+// shortened to fit it.
+template <typename Counts>
+Counts first_entries(const Counts& counts) {
+    Counts first(counts.begin(), counts.begin() + std::min(counts.size(), listed_entries));
+    for (auto& [name, count] : first) name = short_name(name);
+    return first;
+}
+
 }  // namespace
 
 DrawingCounts count_drawing(const PathList& paths, const std::vector<OverlapSpan>& overlaps) {
@@ -107,21 +180,16 @@
 }
 
 std::string hidden_text(const dxf::LayerCounts& hidden) {
-    constexpr std::size_t kShown = 4;
     if (hidden.empty()) return {};
-    const dxf::LayerCounts shown(hidden.begin(), hidden.begin() + std::min(hidden.size(), kShown));
-    std::string text = "非表示: " + dxf::describe_layer_counts(shown, separator);
-    if (hidden.size() > kShown) text += separator + "…";
+    std::string text = "非表示: " + dxf::describe_layer_counts(first_entries(hidden), separator);
+    if (hidden.size() > listed_entries) text += separator + "…";
     return text;
 }
 
 std::string ignored_text(const dxf::IgnoredCounts& ignored) {
-    constexpr std::size_t kShown = 4;
     if (ignored.empty()) return {};
-    const dxf::IgnoredCounts shown(ignored.begin(),
-                                   ignored.begin() + std::min(ignored.size(), kShown));
-    std::string text = "無視: " + dxf::describe_ignored(shown, separator);
-    if (ignored.size() > kShown) text += separator + "…";
+    std::string text = "無視: " + dxf::describe_ignored(first_entries(ignored), separator);
+    if (ignored.size() > listed_entries) text += separator + "…";
     return text;
 }
 
@@ -129,7 +197,8 @@
                                std::size_t paths_after) {
     const std::string remaining = remaining_text(report.closed, report.open, report.overlaps);
     if (report.failed)
-        return "最適化エラー" + settings_text(report) + ": " + report.error + separator + remaining;
+        return "最適化エラー" + settings_text(report) + ": " + one_line(report.error) + separator +
+               remaining;
     std::string changes;
     for (const auto& [key, count] : summed_changes(report)) {
         if (count == 0 || !shown_change(key)) continue;
@@ -149,7 +218,7 @@
 }
 
 std::string load_failure_text(const std::string& message) {
-    return "読み込めませんでした: " + message;
+    return "読み込めませんでした: " + one_line(message);
 }
 
 std::string problem_text(const std::optional<ProblemSpot>& spot) {
